The private network test exercises IPv4 alone. IPv6 has its own routing, so today nothing in the test shows that a TCP connect or a UDP datagram to an outside IPv6 address is refused, or that ::1 works as loopback. Please cover both: the outside attempts must fail with an error that means no packet left, and a TCP connect to ::1 must succeed where the loopback device carries that address. The test must still pass on kernels without IPv6 and where loopback has no ::1, and the IPv4 checks must stay as they are.

The Socket helper fixes its family: the constructor takes a type and always calls ::socket with AF_INET. Every socket the test creates through it is therefore an IPv4 socket, including the UDP one whose sendto has to fail with ENETUNREACH and the client that connects to the loopback listener. IPv6 plays no part in either half of the test, although the kernel looks up IPv6 destinations in separate routes.

The device check narrows the risk but does not replace the missing cases. The test requires the set of device names to be exactly "lo", so a second network device already stops it. What that check cannot say is how an IPv6 attempt ends, or whether ::1 is usable. Code that resolves a name and gets an IPv6 address first depends on exactly those two answers, so I want them stated as directly as the IPv4 ones.

The smallest way to get an IPv6 socket is a second constructor parameter, family, which defaults to AF_INET. Socket(SOCK_STREAM) then means what it means now, and Socket(SOCK_STREAM, AF_INET6) gives the other family with the same close in the destructor. A separate class for IPv6 would only repeat the ownership code. Beside it I put an ipv6 function that fills a sockaddr_in6 the way ipv4 fills its structure. Both take the port as std::uint16_t, so I also include <cstdint> rather than rely on another header to bring it in.

The new cases go into the existing test, after the device check. That order matters: the connect and the datagram must not run where a real route could exist, and a separate test would need its own copy of the skip and the device comparison. The outside address comes from the IPv6 documentation prefix, so it belongs to no real host.

The expected error needs more care than for IPv4. With ::1 on the loopback device, the kernel finds a source address but no route, and the attempt ends with ENETUNREACH. Where IPv6 sockets exist but loopback has no ::1, Linux can fail earlier, while it selects a source address, and return EADDRNOTAVAIL. Both errors mean that no packet left, so I accept either one and no other. A timeout, a refused connection or a success still fails the test. The message carries the errno value, because EXPECT_TRUE on its own would not show which error came back.

A kernel without IPv6 is the third situation. There ::socket returns -1 with EAFNOSUPPORT, and without a socket nothing can be sent. I accept that one error when the TCP socket cannot be created, and any other errno fails. If the TCP socket is created, the UDP socket must be created too, so the datagram case cannot be passed over silently.

For the loopback half I have to know whether ::1 is there. The loop over the getifaddrs list already visits every entry, so it can also note an AF_INET6 entry whose address is the loopback address. The ifa_addr pointer may be null for an entry without an address, so it is tested before the family is read. Making ::1 mandatory would be stricter, but it would turn a host setting into a failure of this test. Where ::1 is present, the case binds port 0, listens, reads the assigned port back and connects, which is the same sequence that the IPv4 listener goes through.

Two examples show the difference. Suppose the list holds "lo" with both 127.0.0.1 and ::1. Today devices is {"lo"}, the IPv4 checks run, and the ::1 entry contributes nothing except the same name again. With the change, loopback6 becomes true, the outside connect and sendto each return -1 with ENETUNREACH, and the connect to ::1 returns 0. Now suppose that "lo" has only 127.0.0.1 but IPv6 sockets can be created. Then loopback6 stays false, the outside attempts may end in EADDRNOTAVAIL, and the ::1 connect is not tried.

Existing behaviour keeps its shape. The device names are collected as before, the comparison with "lo" still comes before any traffic, and the IPv4 assertions and their messages are untouched. The errno value is copied into a local variable directly after each outside IPv6 attempt has been checked, so the comparison and the message report the same number. What the test pins down afterwards is the pair of guarantees for both families: outside addresses are refused locally, and loopback accepts connections, for IPv6 wherever the device has ::1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,7 +21,7 @@
 
 class Socket {
  public:
-  explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int type, int family = AF_INET) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -40,6 +41,14 @@
   return address;
 }
 
+sockaddr_in6 ipv6(const char* text, std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  ::inet_pton(AF_INET6, text, &address.sin6_addr);
+  return address;
+}
+
 TEST(PrivateNetwork, OnlyLoopbackIsReachable) {
   if (std::getenv("ZELVO_PRIVATE_NETWORK") == nullptr) {
     GTEST_SKIP() << "not run through scripts/in-private-network";
@@ -49,7 +58,14 @@
   ifaddrs* list = nullptr;
   ASSERT_EQ(::getifaddrs(&list), 0);
   std::set<std::string> devices;
-  for (const ifaddrs* it = list; it; it = it->ifa_next) devices.insert(it->ifa_name);
+  bool loopback6 = false;
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    devices.insert(it->ifa_name);
+    if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET6) {
+      const auto* address = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+      if (IN6_IS_ADDR_LOOPBACK(&address->sin6_addr)) loopback6 = true;
+    }
+  }
   ::freeifaddrs(list);
   ASSERT_EQ(devices, std::set<std::string>{"lo"});
 
@@ -64,6 +80,26 @@
   EXPECT_EQ(::sendto(udp.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&outside), sizeof outside), -1);
   EXPECT_EQ(errno, ENETUNREACH) << "UDP datagram";
 
+  // IPv6 has routes of its own. Without ::1 on loopback the kernel may miss a
+  // source address (EADDRNOTAVAIL) before it misses the route.
+  const sockaddr_in6 outside6 = ipv6("2001:db8::1", 443);
+  Socket tcp6(SOCK_STREAM, AF_INET6);
+  if (tcp6.fd() < 0) {
+    // A kernel without IPv6 cannot send anything over it.
+    ASSERT_EQ(errno, EAFNOSUPPORT) << "IPv6 socket";
+  } else {
+    EXPECT_EQ(::connect(tcp6.fd(), reinterpret_cast<const sockaddr*>(&outside6), sizeof outside6), -1);
+    const int connect_error = errno;
+    EXPECT_TRUE(connect_error == ENETUNREACH || connect_error == EADDRNOTAVAIL)
+        << "TCP connect over IPv6: errno " << connect_error;
+    Socket udp6(SOCK_DGRAM, AF_INET6);
+    ASSERT_GE(udp6.fd(), 0);
+    EXPECT_EQ(::sendto(udp6.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&outside6), sizeof outside6), -1);
+    const int send_error = errno;
+    EXPECT_TRUE(send_error == ENETUNREACH || send_error == EADDRNOTAVAIL)
+        << "UDP datagram over IPv6: errno " << send_error;
+  }
+
   // Loopback is up, the whole 127.0.0.0/8 of it.
   Socket listener(SOCK_STREAM);
   sockaddr_in bound = ipv4("127.0.10.1", 0);
@@ -73,6 +109,18 @@
   ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
   Socket client(SOCK_STREAM);
   EXPECT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
+
+  // The same over IPv6, where the device carries ::1.
+  if (loopback6) {
+    Socket listener6(SOCK_STREAM, AF_INET6);
+    sockaddr_in6 bound6 = ipv6("::1", 0);
+    ASSERT_EQ(::bind(listener6.fd(), reinterpret_cast<const sockaddr*>(&bound6), sizeof bound6), 0);
+    ASSERT_EQ(::listen(listener6.fd(), 1), 0);
+    socklen_t size6 = sizeof bound6;
+    ASSERT_EQ(::getsockname(listener6.fd(), reinterpret_cast<sockaddr*>(&bound6), &size6), 0);
+    Socket client6(SOCK_STREAM, AF_INET6);
+    EXPECT_EQ(::connect(client6.fd(), reinterpret_cast<const sockaddr*>(&bound6), sizeof bound6), 0);
+  }
 }
 
 }  // namespace
